The tests for a second scene graph only cover a graph that was never given the object. They check return values and log text, but nothing shows that the same update calls work on a second graph that does hold the object. They also do not check that the world's own graph still lists the object as before. A graph that wrongly shared its lists could pass unnoticed. Please cover altitude, solidness, type and active state updates on a second graph holding the object, including a refused altitude, and check the world's lists in the missing-object and game-over tests.

The snapshot helper `lists()` always reads `scene_graph`, which the world fixture binds to the world's graph, and `ofType()` does the same. The tests in `ForeignObjectTest` work with a separate member called `graph`, but the snapshot cannot be pointed at it. The game-over test therefore reads a single list by hand, with `ovtest::names(graph.visibleObjects(3))`, and says nothing about the other lists of either graph.

This leaves two gaps. First, the calls in the missing-object test are made on a graph without the object, and `updateType()` to "Knight" is expected to return -1 there. No test shows the same call succeeding once the graph holds the object, so the failures have no counterpart. Second, the fixture's comment says that the world's `scene_graph` is the one that lists `p_foreign`, yet these tests do not confirm that this is still true after the calls on `graph`. If the two graphs shared a list by mistake, return values and messages alone might not reveal it.

The snapshot is the right tool for both gaps, because one comparison covers the active, inactive, solid and visible lists, and a stray entry in any of them makes it unequal. I give `lists()` and `ofType()` overloads that take the graph to read. The forms without a graph stay and pass `scene_graph` on, so existing calls keep their meaning. A default argument would look shorter, but C++ does not allow a non-static member such as `scene_graph` as a default argument.

The graph parameter is a plain reference and not a const one. Today's helpers are const member functions, but they reach the graph through a reference member, so that const says nothing about whether the graph's getters are const. `activeObjects()` and its siblings probably are, but the helper does not need to depend on it. The loop keeps its bounds of 0 to `MAX_ALTITUDE`, because a query outside them writes a warning that would disturb a later `newMessages()` check.

Both graphs need the same starting expectation, so I put it in the fixture as `filedAfterSetUp()`. It has "f" in the active list, in the solid list and in the visible list of altitude 2, with every other list empty. That is what the world's graph should hold after `SetUp()`, and it is also what the second graph should hold right after `insertObject()`. Type lists are not part of the snapshot, so I check them separately through `ofType()`.

In the missing-object test I compare the world's snapshot with that expectation after the last update, and I check that "Ghost" still lists "f". The game-over test gets the same snapshot check at its end. It is a useful place for it, because there `graph` really does take "f" in at altitude 3. With the present checks, a world graph that also moved "f" to altitude 3 would pass. With the new one, its altitude 2 list would be empty where `{"f"}` is expected, and the test would fail.

The first new test starts from an empty snapshot of `graph`, inserts `p_foreign` and expects the full starting lists. Altitude 7 must then return -1 and change no list, because a refused altitude must not take the object out of its old one. Altitude 3 must return 0 and move "f" from altitude 2 to altitude 3. After that, SPECTRAL empties the solid list, and the type "Knight" takes "f" over from "Ghost". The only message expected in this test is the one about altitude 7 not being in [0,4].

The order of the calls matters here. They are made on the graph directly and not through the probe's setters, so `p_foreign` itself keeps altitude 2 and its other values. A second altitude change, or hiding the object after the move to 3, would probably look for "f" at altitude 2 and fail. For that reason I make one successful altitude change only, and I follow it with solidness and type, which do not depend on the visible lists.

Deactivation gets a test of its own for the same reason, since it has to clear the active, solid and visible lists together and so needs them in the starting state. After `updateActive(p_foreign, false)` I expect 0, "f" in the inactive list and nowhere else, an empty "Ghost" list in `graph`, and no messages. The world's snapshot must still show "f" as active, which is the clearest sign that the two graphs are independent.

Two comments need mending along with this. The file's introduction says that the last group uses a graph that was not given the object, and the fixture's comment says that every removal from that graph fails. Both statements have to allow for the tests that insert the object first. No clean-up is needed at the end of the new tests, because the game-over test already leaves "f" listed in `graph` in the same way.

@@ -5,7 +5,8 @@
  * snapshot of the lists, taken as probe names, with the expected one. List order counts in these
  * comparisons, so they also show that an object filed again goes to the end. Further tests cover
  * the log of solid changes and the number of type lists. The last group calls a second graph that
- * was not given the object, so its removals fail.
+ * was not given the object, so its removals fail. Its closing tests insert the object there first, so
+ * the removals succeed, and check that the world's own graph lists the object as before.
  */
 #include <gtest/gtest.h>
 
@@ -61,19 +62,25 @@
 
 class SceneGraphTest : public ovtest::WorldTest {
  protected:
-  Lists lists() const {
-    Lists result{ovtest::names(scene_graph.activeObjects()),
-                 ovtest::names(scene_graph.inactiveObjects()),
-                 ovtest::names(scene_graph.solidObjects()),
+  Lists lists(ov::SceneGraph& graph) const {
+    Lists result{ovtest::names(graph.activeObjects()),
+                 ovtest::names(graph.inactiveObjects()),
+                 ovtest::names(graph.solidObjects()),
                  {}};
     // The altitudes stay within 0 to MAX_ALTITUDE, as asking for one outside writes a warning that
     // would turn up in a later newMessages() check.
     for (int altitude = 0; altitude <= ov::MAX_ALTITUDE; altitude++)
-      result.visible[altitude] = ovtest::names(scene_graph.visibleObjects(altitude));
+      result.visible[altitude] = ovtest::names(graph.visibleObjects(altitude));
     return result;
   }
 
-  Names ofType(const std::string& type) const { return ovtest::names(scene_graph.objectsOfType(type)); }
+  Names ofType(ov::SceneGraph& graph, const std::string& type) const {
+    return ovtest::names(graph.objectsOfType(type));
+  }
+
+  // Without a graph, both read the world's.
+  Lists lists() const { return lists(scene_graph); }
+  Names ofType(const std::string& type) const { return ofType(scene_graph, type); }
 };
 
 // A probe starts active, visible and at altitude 2. The spectral one is missing from the solid
@@ -289,7 +296,8 @@
                                   "SceneGraph::visibleObjects(): Warning! altitude -1 not in [0,4]."}));
 }
 
-// A scene graph of its own that does not hold the object: every removal from it fails.
+// A scene graph of its own that SetUp() does not give the object: until a test inserts it there,
+// every removal from it fails.
 class ForeignObjectTest : public SceneGraphTest {
  protected:
   // The base SetUp() has to come first, since it starts the engine and the log. The new mark at
@@ -305,6 +313,14 @@
   std::string removalError() const {
     return "SceneGraph::removeObject(): Error removing Object (id " + std::to_string(p_foreign->getId()) +
            ")! Pointer is " + ovtest::pointerText(p_foreign) + ".";
+  }
+
+  // The lists of a graph that holds just p_foreign, in the state SetUp() leaves it in: active, HARD
+  // and visible at altitude 2.
+  static Lists filedAfterSetUp() {
+    Lists result{{"f"}, {}, {"f"}, {}};
+    result.visible[2] = {"f"};
+    return result;
   }
 
   // Separate from the world's scene_graph, which is the one that lists p_foreign.
@@ -325,6 +341,8 @@
   // one returns 0.
   EXPECT_EQ(graph.updateSolidness(p_foreign, ov::Solidness::SPECTRAL), 0);
   EXPECT_EQ(graph.updateType(p_foreign, "Knight"), -1);
+  EXPECT_EQ(lists(), filedAfterSetUp()) << "the world's graph is not involved";
+  EXPECT_EQ(ofType("Ghost"), Names{"f"});
   EXPECT_EQ(newMessages(),
             (Names{
                 "SceneGraph::updateActive(): remove object (Ghost) failed for objects!",
@@ -363,6 +381,44 @@
   EXPECT_EQ(newMessages(), Names{removalError()}) << "removal errors are always written";
   // The insertion at altitude 3 took place although the removal from altitude 2 had failed.
   EXPECT_EQ(ovtest::names(graph.visibleObjects(3)), Names{"f"});
+  EXPECT_EQ(lists(), filedAfterSetUp()) << "the world's graph keeps altitude 2";
+}
+
+// The calls go to the graph and not through the probe's setters, so the probe itself keeps the
+// state from SetUp() and the world's graph has nothing to follow.
+TEST_F(ForeignObjectTest, UpdatesSucceedOnceTheGraphHoldsTheObject) {
+  EXPECT_EQ(lists(graph), Lists{});
+  ASSERT_EQ(graph.insertObject(p_foreign), 0);
+  Lists expected = filedAfterSetUp();
+  EXPECT_EQ(lists(graph), expected);
+  EXPECT_EQ(ofType(graph, "Ghost"), Names{"f"});
+
+  EXPECT_EQ(graph.updateAltitude(p_foreign, 7), -1);
+  EXPECT_EQ(lists(graph), expected) << "a refused altitude leaves the object where it was";
+  EXPECT_EQ(graph.updateAltitude(p_foreign, 3), 0);
+  expected.visible[2] = {};
+  expected.visible[3] = {"f"};
+  EXPECT_EQ(graph.updateSolidness(p_foreign, ov::Solidness::SPECTRAL), 0);
+  expected.solid = {};
+  EXPECT_EQ(lists(graph), expected);
+  EXPECT_EQ(graph.updateType(p_foreign, "Knight"), 0);
+  EXPECT_EQ(ofType(graph, "Ghost"), Names{});
+  EXPECT_EQ(ofType(graph, "Knight"), Names{"f"});
+
+  EXPECT_EQ(lists(), filedAfterSetUp());
+  EXPECT_EQ(ofType("Ghost"), Names{"f"});
+  EXPECT_EQ(newMessages(),
+            Names{"SceneGraph::updateAltitude(): New altitude 7 not in [0,4]!  No update."});
+}
+
+TEST_F(ForeignObjectTest, DeactivationStaysWithinTheGraphItIsAskedOf) {
+  ASSERT_EQ(graph.insertObject(p_foreign), 0);
+  EXPECT_EQ(graph.updateActive(p_foreign, false), 0);
+  Lists expected{{}, {"f"}, {}, {}};
+  EXPECT_EQ(lists(graph), expected);
+  EXPECT_EQ(ofType(graph, "Ghost"), Names{});
+  EXPECT_EQ(lists(), filedAfterSetUp()) << "still active in the world's graph";
+  EXPECT_EQ(newMessages(), Names{});
 }
 
 }  // namespace
